The icon returned by mainIcon() silently ignores images that a caller adds to it with QIcon::addPixmap() or QIcon::addFile(). The call succeeds, but the added image is neither drawn nor reported. A caller therefore cannot give the application icon its own disabled or "on" look, or a size larger than the shipped ones, although this works on an ordinary QIcon. Added images should take part in drawing, actual sizes and available sizes as they would in an ordinary icon of the same PNGs. An icon without added images must keep answering as it does today and read only the PNGs it needs.

MainIconEngine stands in for an ordinary icon of the six PNGs, and its class comment promises the same answers with less reading. QIcon::addPixmap() and QIcon::addFile() hand their image to the engine through the virtual functions of the same names. The engine overrides neither, and the QIconEngine base versions do nothing. The image is dropped without a warning, and the caller still holds an icon that looks valid because isNull() returns false.

Two other answers would be wrong even if the image were kept. actualSize ignores its mode and state and computes a square from bestSize, which knows only the PNG sizes. availableSizes lists iconSizes for QIcon::Normal and QIcon::Off, and returns an empty list for any other combination. So accepting the image is not enough: both functions have to take it into account, or a caller that asks for sizes first never learns that the image exists.

The engine already keeps an ordinary QIcon in m_loaded, which does the choosing, scaling and mode effects. That is the natural place for an added image, and forwarding to m_loaded.addPixmap and m_loaded.addFile is nearly the whole feature. The difficulty is that m_loaded normally holds just some of the PNGs. Suppose it holds one small PNG and a large pixmap is added. A request for a middle size would still load the right PNG, but sizes reported from m_loaded would lack the PNGs that nobody has asked for yet. Teaching bestSize about added images would mean repeating QIcon's matching of modes, states and sizes here, and the two could drift apart.

I therefore give up the lazy reading at the moment an image is added, and not before. A private extend() puts all six PNGs into m_loaded and sets m_extended, and the two overrides call it before forwarding the image. From then on m_loaded is exactly the ordinary icon that the class imitates, so it can answer for sizes as well. The cost falls only on a caller that adds something. The application's own startup just passes mainIcon() to setWindowIcon, so it keeps the cheap path.

extend() starts from an empty QIcon and clears m_read instead of filling in what is missing. Otherwise the order of the sizes in m_loaded would depend on what had been painted earlier, and two icons with the same added image could return differently ordered lists. Some PNGs may be read twice this way, which is acceptable for something that happens once per engine. The m_extended check keeps a second added image from resetting m_loaded and losing the first one.

actualSize needs care with high-density screens. QIcon::actualSize() applies the application's device pixel ratio itself before it asks the engine, so calling it on m_loaded from inside the engine would apply the ratio twice. I take the size of m_loaded.pixmap(size, 1.0, mode, state) instead, the same call that the engine's pixmap function returns. The reported size then matches the pixmap a caller gets for the same request. It does produce a pixmap just to measure it, but only for an icon with added images.

As a first example, take a 32x32 pixmap added for QIcon::Disabled and QIcon::Off. Today availableSizes(QIcon::Disabled, QIcon::Off) returns an empty list, and a disabled icon is drawn from the normal PNG with the usual effect. With the new code the list holds QSize(32, 32), and a disabled request at that size uses the added pixmap. As a second example, take a 512x512 pixmap added for the normal, off image. Today the normal list contains just the entries of iconSizes. Afterwards it contains those followed by QSize(512, 512), and actualSize for a 512x512 request returns 512x512 instead of a size taken from the PNGs.

Copies stay independent. QIcon detaches before it adds an image and calls clone() when the engine is shared, and the copy constructor behind clone() carries m_loaded, m_read and m_extended along. Adding to one copy therefore does not alter another. An added file that cannot be read leaves m_loaded with the six PNGs, so the answers remain sensible.

A test should build an eager icon from the six PNGs, add the same image to it and to mainIcon(), and compare the painted result, actualSize and availableSizes. It should cover an added disabled image and one larger than the PNGs, and repeat the comparison on an icon that has been painted before the image is added, because that is where the order of sizes could go wrong. A copy taken beforehand should still report its old sizes. The existing checks compare painted icons without added images, and those take the same path as today while m_extended is false.

@@ -14,6 +14,8 @@
 
 // Answers as an icon of the six PNGs would, while only the PNGs really asked for are read:
 // they go into an ordinary icon that does the choosing, scaling and mode effects.
+// An image added with QIcon::addPixmap() or QIcon::addFile() joins the six in that icon. That
+// ends the saving: all six are read then, and the ordinary icon answers for the sizes too.
 class MainIconEngine : public QIconEngine
 {
 public:
@@ -31,8 +33,12 @@
         return m_loaded.pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Not m_loaded.actualSize(): it would apply the device pixel ratio a second time.
+        if (m_extended)
+            return m_loaded.pixmap(size, 1.0, mode, state).size();
+
         QSize actual(bestSize(size), bestSize(size));
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -41,6 +47,9 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (m_extended)
+            return m_loaded.availableSizes(mode, state);
+
         // The PNGs are the normal, off images; the other modes are made from them.
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
@@ -48,6 +57,19 @@
                 sizes.append(QSize(side, side));
         }
         return sizes;
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend();
+        m_loaded.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        extend();
+        m_loaded.addFile(fileName, size, mode, state);
     }
 
     bool isNull() override { return false; }
@@ -77,8 +99,23 @@
         m_loaded.addFile(QStringLiteral(":/icons/mainicon-%1.png").arg(side), QSize(side, side));
     }
 
+    // Makes m_loaded the ordinary icon of all six, ready to take an added image. It starts
+    // afresh so that the order of the sizes does not depend on what was asked for before.
+    void extend()
+    {
+        if (m_extended)
+            return;
+        m_extended = true;
+        m_loaded = QIcon();
+        m_read.fill(false);
+        for (int side : iconSizes)
+            load(QSize(side, side));
+    }
+
     QIcon m_loaded;
     std::array<bool, iconSizes.size()> m_read {};
+    // Whether m_loaded holds all six and is about to take, or has taken, an added image.
+    bool m_extended = false;
 };
 } // namespace
 
